Some checks in the store safety tests give a verdict that does not depend on the installer. The inode comparison accepts a target that could not be looked up either time. The file-size signal goes to whatever process id comes back, and 0 would signal the test run itself and still count as sent. The check of the standard error line below the screen fails for a correct line once a long target path makes it need a third row. These checks should fail only for a real reason and state it, and a correct line should pass wherever it fits on the screen.

The first weak spot is InodeOf. It returns st_ino when stat succeeds and 0 when it fails, so the caller cannot tell a failed lookup from an answer. The test under the file-size limit calls it once after Start and once after the program has ended, and then expects the two numbers to be equal. That comparison is there to notice a target that was replaced by another file, which equal bytes alone do not show.

With real values, a target with inode 4711 before and after compares 4711 with 4711 and passes, which is right. If stat fails both times, the test compares 0 with 0 and passes too, although it has looked at nothing. If only the second lookup fails, it compares 0 with 4711, and the failure reads like a replaced file and not like a path that could not be looked up. ExpectEndedUntouched compares bytes and time stamp, so a vanished target probably fails there as well. The inode check should still not depend on another check to be meaningful.

I want the lookup to report its own failure. InstallerPane::WaitForEnd already has a suitable form: it returns a testing::AssertionResult and gives the value through a reference. ReadInode follows that form, so 0/0 can no longer pass, because each call is itself asserted and names the path and the cause from errno. I copy errno into a local variable before building the failure message, since building it may allocate and could change errno. Asserting that the inode is not 0 would be shorter, but it would keep the ambiguous return value and lose the cause.

The two lookups deserve different severity. If the one before the questions fails, there is nothing to compare with later, so ASSERT_TRUE ends the test there. The one after the program has ended uses EXPECT_TRUE, because the check of standard error that follows is still worth running and may well explain what happened. In that case inodeAfter stays 0 and the comparison fails as well, which is a little redundant but points the same way.

The second weak spot is the call kill(pane.Pid(), SIGXFSZ). The POSIX function gives special meaning to values that are not a single process: 0 addresses the caller's whole process group, and negative values address other groups or nearly everything the user may signal. It returns 0 in those cases if it could signal at least one process, so the surrounding ASSERT_EQ would be satisfied. Whether Pid can return such a value when it does not find the program still has to be checked, but the result is too harmful to rely on that.

For a normal id such as 5120 nothing changes: the signal goes to that process, and Escape and the abort message follow. For 0, the present line sends SIGXFSZ to the test's own group, whose default action terminates the processes in it. The new lines stop at ASSERT_GT before any signal is sent, and the message includes the pane's screen, which is where a program that failed to start would probably leave a hint.

The third weak spot is the check of the line below the screen. It reads up to 80 cells from row 22 and takes everything beyond that from row 23. That is correct up to 160 characters. The fixed parts of the message take 55 characters, so a target path longer than 105 characters goes past that limit. The path lies under a temporary directory, so its length is decided by the machine and not by the installer.

Take a line of 200 characters. The present code asks for 80 cells from row 22 and then for 120 cells from row 23 of an 80-column terminal. The last 40 characters stand in row 24, which is never read, so a perfectly correct line fails. ShowsFrom goes through the line in pieces as wide as the terminal and reads 80, 80 and 40 cells from rows 22, 23 and 24. A line of 90 characters is still read as 80 and 10 cells, so the comparison stays exactly as strict for the lengths that work today.

The screen does end somewhere, though. The message is probably followed by a line break, so the cursor needs a row below the text, and without one the screen scrolls and row 22 no longer holds the beginning. With 25 rows the limit is three rows of text, or 240 characters. At 250 characters the line takes four rows, 22 + 4 is greater than 25, and ShowsFrom fails by saying that the line does not fit. I prefer that to skipping the test, because a skip would quietly drop the checks of the title and of the message area that follow. Giving the pane more rows is no better, since the row where the program leaves its screen might then change.

The width and height come from the PaneOptions that the test has already passed to Start, so the 80 is no longer repeated as a number of its own. The length is still counted in bytes, as before, which matches columns as long as the path is plain ASCII. I leave that alone because the temporary paths are probably ASCII, and counting display columns would be a separate piece of work.

The boundaries worth pinning down are the full rows. At exactly 80 characters the row count is 1 and the loop reads only row 22, and at 160 it is 2 and the loop stops after row 23, so no empty extra piece is read. Both helpers stay in the anonymous namespace, and they need only cerrno and cstring in addition, with algorithm still used for std::min. The expected texts, the exit status of 16 and the checks around these places remain as they are.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "tests/e2e/installer_pane.h"
@@ -15,9 +17,40 @@
 namespace e2e {
 namespace {
 
-ino_t InodeOf(const std::string& path) {
+// Gives the inode of the file, to tell later whether another file took its place. A file
+// that cannot be looked up is a failure with its cause, not a number that two failed
+// lookups would agree on.
+testing::AssertionResult ReadInode(const std::string& path, ino_t& inode) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    return testing::AssertionFailure() << "stat " << path << ": " << std::strerror(cause);
+  }
+  inode = st.st_ino;
+  return testing::AssertionSuccess();
+}
+
+// Whether the line stands on the screen from the start of the row on. A line longer than
+// the terminal is wide goes on at the start of the next row, for as many rows as it takes.
+testing::AssertionResult ShowsFrom(const Shot& shot, int row, const std::string& line, int cols,
+                                   int rows) {
+  const int length = static_cast<int>(line.size());
+  const int taken = (length + cols - 1) / cols;
+  // The cursor needs a row below the line, or the screen scrolls and the rows are others.
+  if (row + taken > rows) {
+    return testing::AssertionFailure()
+           << "a line of " << taken << " rows does not fit below row " << row - 1
+           << " of a screen of " << rows << " rows: " << line;
+  }
+  std::string shown;
+  for (int at = 0; at < length; at += cols) {
+    shown += shot.Text(row + at / cols, 1, std::min(length - at, cols));
+  }
+  if (shown != line) {
+    return testing::AssertionFailure() << "from row " << row << " the screen shows\n  " << shown
+                                       << "\ninstead of\n  " << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Under a limit 20 bytes into the block the kernel takes those 20 and refuses the rest: the
@@ -29,14 +62,17 @@
   PaneOptions options;
   options.launcher = "prlimit --fsize=" + std::to_string(InstallerPane::PatchOffset + 20) + " --";
   pane.Start(options);
-  const ino_t inode = InodeOf(pane.TargetPath());
+  ino_t inode = 0;
+  ASSERT_TRUE(ReadInode(pane.TargetPath(), inode));
 
   ASSERT_TRUE(pane.WaitFor(zok::BbsPrompt));
   pane.Text("2");  // a byte of the first 20 that the store changes
   pane.Keys({"Enter", "Enter", "Enter", "Enter", "Enter"});
   ASSERT_TRUE(pane.CutMessage("I/O error while writing ZOK.EXE", 12));
   pane.ExpectEndedUntouched(16);
-  EXPECT_EQ(InodeOf(pane.TargetPath()), inode);
+  ino_t inodeAfter = 0;
+  EXPECT_TRUE(ReadInode(pane.TargetPath(), inodeAfter));
+  EXPECT_EQ(inodeAfter, inode) << "another file took the target's place";
   EXPECT_EQ(pane.Stderr(),
             "zokcfg: " + pane.TargetPath() + ": File too large; the old bytes are back");
 }
@@ -48,7 +84,11 @@
   InstallerPane pane(Lister());
   pane.Start();
   ASSERT_TRUE(pane.WaitFor(zov::BbsPrompt));
-  ASSERT_EQ(kill(pane.Pid(), SIGXFSZ), 0);
+  // For 0 and below, kill signals whole groups of processes, for 0 the test's own, and
+  // still reports success.
+  const int pid = pane.Pid();
+  ASSERT_GT(pid, 0) << "no process to send the signal to; the screen:\n" << pane.Screen();
+  ASSERT_EQ(kill(pid, SIGXFSZ), 0);
   pane.Keys({"Escape"});
   ASSERT_TRUE(pane.CutMessage(Lister().abortMessage, 12));
   pane.ExpectEndedUntouched(16);
@@ -98,10 +138,8 @@
   const std::string line =
       "zovcfg: " + pane.TargetPath() + ": read-only (its owner has no write permission)";
   const Shot end = pane.Snap();
-  // A line longer than the terminal goes on at the start of row 23.
-  const int length = static_cast<int>(line.size());
-  EXPECT_EQ(end.Text(22, 1, std::min(length, 80)) + end.Text(23, 1, std::max(length - 80, 0)),
-            line);
+  // How many rows the line takes depends on how long the path of the temporary drive is.
+  EXPECT_TRUE(ShowsFrom(end, 22, line, options.cols, options.rows));
   EXPECT_EQ(end.RowOf(Lister().title), 2);
   EXPECT_EQ(end.RowOf("Related message"), 0) << "the message area is cleared";
 }
